Keep the watched windows beneath the panels in step with the damage reports the server really holds. Today a window that is gone before its report is made still counts as watched, so a new window that gets the same identifier can draw beneath a panel unheard and leave the picture stale. A DestroyNotify sent by another client also ends the watch on a living window. And when a late DestroyNotify meets a newer window with the same identifier, that window's report stays behind on the server with nobody to end it. All three should be put right.

`watched_` pairs each window with a damage report, and the rest of the class relies on that pairing being true on the server as well. `follow` skips any window that already has an entry, so an entry without a live report means silence: the window may draw as much as it likes and nothing arrives. The opposite mismatch, a report without an entry, costs the server work and can no longer be ended by this class.

The first mismatch starts in `follow`. It calls `xcb_damage_create` and pushes the entry straight away, without learning whether the server accepted the request. The list in `drawn` describes a picture that has already been read, so a window in it may be destroyed by the time the request arrives. The server then refuses, and the refusal comes back later as an error among the connection's events, which `follow` never looks at. The entry stays until some later `drawn` lacks that identifier or `take` meets a DestroyNotify that names it.

Take window 0x400007, destroyed just before `follow({0x400007})`, with 0x600001 generated for the report. Under the present lines the entry {0x400007, 0x600001} is stored and the answer is true, although no report exists. If an application restarts and its new window gets 0x400007 again, the next `follow({0x400007})` finds the entry, creates nothing and answers false. With the new lines the refusal drops the entry at once. The first call still answers true, and the second one creates a real report and answers true again.

To learn of a refusal I use `xcb_damage_create_checked` and `xcb_request_check`. The alternative is to recognise the error when it turns up as an event, but the error would have to be matched to an entry by the request's sequence number, which the entries do not hold. Checking does cost a round trip, so I send all the requests first and only then await the answers; one round trip then serves however many windows are new. When no window is new, there is nothing to await. The connection's services already accept blocking round trips.

The return value needs some care. Today it is true whenever a window had no entry, including one whose report is then refused, and I keep that by answering whether anything was asked for. A refused window is most likely gone, so the picture just read is out of date anyway. If a living window were refused again and again, for example because the server is out of memory, `follow` would answer true each time. That seems right to me, since its drawings cannot be heard and false would claim that they can.

The second mismatch is in the `XCB_DESTROY_NOTIFY` case. `type` has the top bit masked off, so an event passed on by another client through SendEvent looks the same as the server's own. Suppose 0x400007 is alive and watched through 0x600001, and an event arrives with first byte 0x91, naming the root and that window. The present lines erase the entry while the window keeps drawing, and a report for 0x600001 then belongs to no entry. With the new lines the set bit makes this case return false before anything is erased. I limit the test to this case, because it is the one that discards an entry on the event's word; a needless true elsewhere costs at most another picture.

The third mismatch is about timing. A genuine DestroyNotify can be taken after `follow` has already dropped the old window and started watching a newer one with the same identifier. The present lines erase the newer entry on the assumption that its report is gone, but that report is alive. I cannot tell the two situations apart from the event and the entry alone, so I end the report in both. The newer window was mapped after the old one was destroyed, so its MapNotify is still to come, and the next picture can watch it afresh.

Ending a report that the server has already ended produces an error, and in the usual case that is what will happen. A small `endReport` helper therefore sends the checked form of the request and discards its answer, which needs no round trip. `follow` uses the same helper when it drops a window, since that window may have been destroyed in the meantime too. The destructor goes through `follow({})`, so it gets this as well and still awaits nothing.

Tests against a real server should follow a destroyed window twice and expect true both times, and should check that a living window listed twice is still watched once. Another should pass `take` a DestroyNotify with the top bit set and expect that `follow` with the same window then answers false. With the bit clear, `take` should still answer false, and the next `follow` should answer true.

@@ -2,7 +2,8 @@
  * Keeps one damage report for each window drawn beneath the panels and judges from the
  * connection's events whether a picture is out of date. For each picture, `subtract` rearms the
  * reports before the reading, `follow` then adjusts the watched set to what was drawn, and `take`
- * weighs the events in between.
+ * weighs the events in between. A window stays watched only if the server accepted its report, and
+ * a report is ended whenever its entry is dropped.
  */
 #include "ProductServices/ScreenCapture/BeneathPanels.h"
 
@@ -12,8 +13,19 @@
 #include <utility>
 
 #include "ProductServices/X11/Xcb.h"
+#include "QuorvelCore/Desktop/XcbReply.h"
 
 namespace quorvel {
+
+namespace {
+
+// The server may have ended the report already, together with its window. The error that answers then
+// tells nothing new, so it is discarded rather than left among the connection's events.
+void endReport(xcb_connection_t* xcb, std::uint32_t damage) {
+  xcb_discard_reply(xcb, xcb_damage_destroy_checked(xcb, damage).sequence);
+}
+
+}  // namespace
 
 BeneathPanels::BeneathPanels(std::shared_ptr<X11Connection> connection, std::uint8_t damageEvent)
     : connection_(std::move(connection)), damageEvent_(damageEvent) {}
@@ -28,20 +40,31 @@
   xcb_connection_t* xcb = connection_->xcb();
   std::erase_if(watched_, [&](const Watched& each) {
     if (std::ranges::find(drawn, each.window) != drawn.end()) return false;
-    xcb_damage_destroy(xcb, each.damage);
+    endReport(xcb, each.damage);
     return true;
   });
-  bool watchedAnew = false;
+  struct Asked {
+    std::uint32_t damage;
+    xcb_void_cookie_t cookie;
+  };
+  std::vector<Asked> asked;
   for (const std::uint32_t window : drawn) {
     if (std::ranges::any_of(watched_, [&](const Watched& each) { return each.window == window; })) continue;
     const std::uint32_t damage = xcb_generate_id(xcb);
     // This level reports only when the damage goes from empty to non-empty, so a window stays
     // silent after its first report until `subtract` empties it.
-    xcb_damage_create(xcb, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    asked.push_back({damage, xcb_damage_create_checked(xcb, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)});
     watched_.push_back({window, damage});
-    watchedAnew = true;
   }
-  return watchedAnew;
+  // The answers are awaited only after the last request, so that one round trip serves them all. A
+  // window that is gone by now is refused; its entry must not stay, or a new window given the same
+  // identifier would pass for watched.
+  for (const Asked& request : asked) {
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(xcb, request.cookie));
+    if (refusal) std::erase_if(watched_, [&](const Watched& each) { return each.damage == request.damage; });
+  }
+  // A refused window counts as well: what became of it since the picture was read went unheard.
+  return !asked.empty();
 }
 
 void BeneathPanels::subtract() {
@@ -57,13 +80,19 @@
   }
   switch (type) {
     case XCB_DESTROY_NOTIFY: {
-      // The server ends the window's damage report with it.
       const auto destroyed = Xcb::event<xcb_destroy_notify_event_t>(event);
-      // Only the entry is dropped, as the report no longer exists to be destroyed. False is
-      // enough: a window destroyed while mapped is unmapped first, and that event already answers
-      // true.
-      if (destroyed.event != root) return false;
-      std::erase_if(watched_, [&](const Watched& each) { return each.window == destroyed.window; });
+      // The top bit marks an event sent by a client, which does not prove that the window is gone.
+      const bool sentByClient = (event[0] & 0x80) != 0;
+      if (destroyed.event != root || sentByClient) return false;
+      // The server ends the window's damage report with it, but the entry may already be that of a
+      // newer window with the same identifier, whose report is alive and has to be ended here.
+      std::erase_if(watched_, [&](const Watched& each) {
+        if (each.window != destroyed.window) return false;
+        endReport(connection_->xcb(), each.damage);
+        return true;
+      });
+      // False is enough: a window destroyed while mapped is unmapped first, and that event already
+      // answers true, as does the mapping of a newer window, which comes after this event.
       return false;
     }
     case XCB_MAP_NOTIFY:
